An empty value after `-display` or `-platform` currently counts as naming a display. A start script that passes `-display "$DISPLAY"` with the variable unset therefore gets `ToolkitWithDisplay`, and the set-up tool goes on as if it had somewhere to show its windows.

Please classify such an argument as an ordinary toolkit argument that names no display, whether the empty value is joined with `=` or is the next argument. It must still be recognised as the toolkit's and be dropped together with its value from what the program's options receive. Non-empty values must keep working as they do today.

`toolkitArgumentLength` decides two things at once: how many arguments a toolkit option spans, and whether that option names a display. It settles the second question from the table alone, with `namesDisplay = namesDisplay || toolkit.namesDisplay`. The value itself is never looked at, so the mere presence of the option is enough. `classifyArguments` then turns the flag into `ToolkitWithDisplay`.

That result matters to the set-up tool. It checks `!environmentNamesDisplay() && arguments != ArgumentKind::ToolkitWithDisplay`, so an argument that names a display overrides an environment that has none. A wrapper script that forwards `-display "$DISPLAY"` on a machine without a display passes an empty string, and this override then applies when it should not. The toolkit would probably fail to open its windows at that point, which is worse than taking the branch meant for having no display.

Take the arguments `setup`, `-display` and an empty string. At index 1 the option takes a value, has no `=`, and another argument follows, so the present function sets `namesDisplay` and returns 2. The loop ends and the answer is `ToolkitWithDisplay`. Under the new lines the match still has length 2, but `emptyValue` is true, so its `namesDisplay` is false and the answer is `Toolkit`. With `:0` in place of the empty string, `emptyValue` is false and the answer remains `ToolkitWithDisplay`.

The joined form needs the same treatment. For `-display=`, the present code sees the `=`, takes the value as given, and returns 1 with the flag set. I add `joinedValue`, which returns what follows the first `=`, or an empty view when there is none. `-display=` then yields an empty value and names nothing, while `-display=:0` yields `:0` and still names a display. Cutting at the first `=` matches how `optionName` finds the end of the name, so a value that itself contains an equals sign stays whole.

One alternative is to return length 0 for an empty value. That would be wrong, because `classifyArguments` treats length 0 as `ArgumentKind::Options`, and `withoutToolkitArguments` would keep the option in its result. The argument still belongs to the toolkit and still has its value; only its claim to name a display is empty. Checking the value in the set-up tool instead would repeat the parsing of both spellings outside the place that already understands them.

The value is at hand only where the option is matched, so the check belongs there. Rather than add more work around the `bool&` parameter, I return a small `ToolkitMatch` with `length` and `namesDisplay`. `classifyArguments` combines the flags over its loop, and `withoutToolkitArguments` reads only the length. The second function currently declares a `namesDisplay` variable purely to satisfy the parameter and never uses the result, so that variable goes away. Since the function no longer returns just a length, I name it `matchToolkitArgument`.

The rules for what counts as a match stay as they are. An option that takes a value but is the last argument, such as a bare `-display`, still gives length 0, and so does an option without a value that is written with `=`. The check of `at + 1` against `arguments.size()` comes before I read the next argument, so `arguments.at(at + 1)` is always in range when `valueFollows` is true. For an option that takes no value, `joinedValue` is empty and `emptyValue` is therefore true. This is harmless, because no option without a value should be marked as naming a display.

If the same command line carries several of these options, one non-empty value is enough, because `classifyArguments` still combines the flags with a logical or. `-display "" -platform offscreen` therefore remains `ToolkitWithDisplay`, which is right because the platform is named by hand. I do not try to work out which of two repeated options the toolkit would prefer; that would change answers for values that are not empty, which nothing here calls for.

No caller has to change. The signatures of `classifyArguments` and `withoutToolkitArguments` stay the same, and the description of `ToolkitWithDisplay` as naming the display or platform now fits more closely. `withoutToolkitArguments` gives the same list as before, since the lengths do not change: an empty value after `-display` is still skipped along with its option. The comment above the table should also say that the display is named by the value, because the entry alone no longer settles it.

A test should pin `-display` followed by an empty argument, and `-display=`, both as `Toolkit`, and the same two spellings with `:0` as `ToolkitWithDisplay`. It should repeat the empty cases for `-platform`, since both options are meant to name where the windows go. A mixed line with one empty and one named value should give `ToolkitWithDisplay`. For `withoutToolkitArguments`, the program name, `-display`, an empty string and `--help` should leave just the program name and `--help`, which shows that the empty value is consumed and not left behind as a stray argument.

@@ -9,7 +9,8 @@
 namespace {
 
 // The arguments the window toolkit takes out itself when the application object is made, each
-// with whether a value follows it ("-style NAME" or "-style=NAME"). Written with one dash or two.
+// with whether a value follows it ("-style NAME" or "-style=NAME") and whether that value, unless
+// it is empty, names the display to show windows on. Written with one dash or two.
 struct ToolkitArgument {
     const char* name;
     bool takesValue;
@@ -47,22 +48,44 @@
     return argument.substr(0, argument.find('='));
 }
 
-// The toolkit's argument at `at`: how many arguments it spans (its value included), 0 when it is
-// none of the toolkit's; `namesDisplay` is set for one that names the display.
-int toolkitArgumentLength(const QStringList& arguments, qsizetype at, bool& namesDisplay) {
+// The value joined to an option with "=", empty when there is none.
+std::string_view joinedValue(std::string_view argument) {
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string_view::npos)
+        return {};
+    return argument.substr(equals + 1);
+}
+
+// What the toolkit takes at one place of the arguments.
+struct ToolkitMatch {
+    // How many arguments it spans (its value included), 0 when it is none of the toolkit's.
+    int length = 0;
+    // Whether it names the display, with a value that is not empty.
+    bool namesDisplay = false;
+};
+
+// The toolkit's argument at `at`, its value joined ("-display=:0") or in the next argument.
+ToolkitMatch matchToolkitArgument(const QStringList& arguments, qsizetype at) {
     const std::string argument = arguments.at(at).toStdString();
     if (!argument.starts_with('-'))
-        return 0;
+        return {};
     for (const ToolkitArgument& toolkit : kToolkitArguments) {
         if (optionName(argument) != toolkit.name)
             continue;
         const bool hasValue = argument.find('=') != std::string::npos;
         if (hasValue != toolkit.takesValue && (hasValue || at + 1 >= arguments.size()))
-            return 0;
-        namesDisplay = namesDisplay || toolkit.namesDisplay;
-        return toolkit.takesValue && !hasValue ? 2 : 1;
+            return {};
+        const bool valueFollows = toolkit.takesValue && !hasValue;
+        // A script that passes on an unset variable (-display "$DISPLAY") names no display; the
+        // argument is the toolkit's all the same.
+        const bool emptyValue = valueFollows ? arguments.at(at + 1).isEmpty()
+                                             : joinedValue(argument).empty();
+        ToolkitMatch match;
+        match.length = valueFollows ? 2 : 1;
+        match.namesDisplay = toolkit.namesDisplay && !emptyValue;
+        return match;
     }
-    return 0;
+    return {};
 }
 
 } // namespace
@@ -80,19 +103,19 @@
                 return ArgumentKind::Options;
     bool namesDisplay = false;
     for (qsizetype i = 1; i < arguments.size();) {
-        const int length = toolkitArgumentLength(arguments, i, namesDisplay);
-        if (length == 0)
+        const ToolkitMatch match = matchToolkitArgument(arguments, i);
+        if (match.length == 0)
             return ArgumentKind::Options;
-        i += length;
+        namesDisplay = namesDisplay || match.namesDisplay;
+        i += match.length;
     }
     return namesDisplay ? ArgumentKind::ToolkitWithDisplay : ArgumentKind::Toolkit;
 }
 
 QStringList withoutToolkitArguments(const QStringList& arguments) {
     QStringList kept = arguments.mid(0, 1);
-    bool namesDisplay = false;
     for (qsizetype i = 1; i < arguments.size();) {
-        const int length = toolkitArgumentLength(arguments, i, namesDisplay);
+        const int length = matchToolkitArgument(arguments, i).length;
         if (length == 0)
             kept << arguments.at(i);
         i += std::max(length, 1);
